Moving the caret and putting text in cost more than they should. Any caret move repaints the whole viewport, even when the view stays put and only a few rows look different, so holding an arrow key or dragging a short selection redraws the entire screen. While assistive technology listens, a selection change also counts the caret's character position twice. Pasted text is copied and has its line breaks rewritten in two passes, even when it holds no CR. Make these paths cost roughly what the change itself needs, with the same picture, accessibility events and resulting bytes.

The path that matters here is the one that runs for each arrow key and each mouse move of a drag: setCaret, and then announceCaret. Next to it sits toDocumentBytes, which text has to pass through before it becomes document bytes. None of the three is wrong today, but each does work that does not depend on how much actually changed.

In setCaret the costly part is the bare viewport()->update() after restartBlink(). It invalidates the full viewport whatever the move was. With a view of 50 rows, stepping one cell to the right marks all 50 rows dirty, although the only difference is a caret that leaves one place and appears in another. Key repeat and mouse moves arrive many times a second, so this is the cost a user is most likely to feel, above all on a large window at a high pixel ratio.

What can look different after setCaret is limited. The old caret goes, the new caret appears, and some bytes change between selected and not selected. If the selection is not extended, the old selection between the previous anchor and the previous caret disappears. If it is extended, every byte that flips lies between the anchor, the old caret and the new one. The caret blink already repaints only cursorRect(m_caret), so painting part of the viewport is something the pane supports today.

Strictly, extending with a fixed anchor flips only the bytes between the two caret positions. I still include the anchor in the range. m_anchor is a private member that other code of the class can set just before it calls setCaret(to, true), and selecting a word or line by mouse probably does that. With the narrower range, rows between the new anchor and the old caret could then stay stale. Including the anchor costs the visible rows of the selection, which for an ordinary selection is still far less than the view, and at worst it is about what is repainted now.

The partial repaint is valid only if the view itself stays where it was. ensureCaretVisible() may scroll vertically, move m_leftColumn sideways, or, with wrap on, probably settle the word wrap of lines that were provisional. I cannot assume that each of those asks for its own repaint, because today the update in setCaret covers them all. So I record firstVisibleRow(), m_leftColumn and m_provisionalLeft before the call, and if any of them differs afterwards I keep the full update.

Turning a byte range into a rectangle needs some care. An anchor can be millions of rows away from the view, and its cursorRect could then hold coordinates that do not fit an int. I therefore ask offsetAt for the offsets at the viewport's top left and bottom right corners and clamp the range to them before calling cursorRect. A range that reaches the last offset in view runs to the viewport's bottom edge, so a partly visible last row is included. The last offset is also kept from falling below the first, because an empty viewport gives a bottom right corner of (-1, -1), and std::clamp requires ordered bounds.

Cells need not be a whole number of logical pixels high, since the renderer works in device pixels. Instead of trusting the exact edges of the caret rectangle, I take its centre and extend one rounded-up cell height each way. That always covers the row the centre lies in and spills over by about half a row on each side. The rectangle is as wide as the viewport, so I need no reasoning about columns, tabs or how a selected line break is drawn.

As an example, take cells 16 pixels high, no selection, and a caret whose rectangle covers y 160 to 175 in a viewport 800 pixels high. Pressing the right arrow currently invalidates all 800 pixel rows. With the new lines the centre is 167, so the band from 151 to 183 is invalidated, 33 pixel rows, plus the rectangle of the new caret. If the same key press pushes the caret past the right edge and m_leftColumn changes, the whole viewport is invalidated as before.

In announceCaret the position of m_caret is counted first as at. The selection branch then counts the smaller and the larger of m_caret and m_anchor, and one of those is always the caret again. characterAt walks within the line in the UTF-8 script, so on a very long line the duplicate is a real walk. With the caret at offset 14 and the anchor at 4, the present lines count 14, 4 and 14. Counting the anchor alone and ordering the two results gives the same from and to, because a later offset never has a smaller character position and the cap at INT_MAX keeps that order. When the selection has just collapsed, the anchor equals the caret and at serves for both ends. The events, their order and their values stay as they are.

toDocumentBytes copies its argument into lines and calls replace twice, once for CR LF and once for a lone CR. The first replacement shortens the text, so characters behind each break have to move. Depending on the Qt version it probably moves the tail repeatedly when there are many breaks, which would hurt a paste of many thousands of lines. Text without any CR, such as a single typed character, still pays for both searches.

One pass is enough. If there is no CR the text is returned as it is, which only shares the QString. Otherwise the stretches between CRs are appended to a string reserved at the input's size, each CR becomes a line feed, and an LF directly after it is skipped. For "a\r\nb\rc" the present lines go through "a\nb\rc" to "a\nb\nc", and the single pass gives "a\nb\nc" directly. The awkward input "\r\r\n" gives two line feeds both ways, because only the second CR has an LF behind it. A CR at the very end becomes a line feed too.

I considered skipping the repaint when caret and anchor do not change at all. That would be wrong, because restartBlink() sets m_caretShown, and a caret that was in its hidden phase has to be drawn again. The new lines always repaint the caret's own rectangle for that reason. I also leave the full update in selectAll, since selecting everything can change every visible row.

The new helpers fit in the anonymous namespace. The one for repainting needs only offsetAt, cursorRect and viewport(), which are public, so TextPane's declaration does not have to change. The row height is passed in from setCaret, where the private cell() is accessible. std::ceil is the only thing that calls for another include.

Tests should pin down the line break conversion with CR LF, a lone CR, "\r\r\n", a trailing CR and text with no CR, and compare the resulting document bytes. For the repaint, a useful test collects the paint event region on the viewport after a one-cell move and checks that it is smaller than the viewport, then moves the caret out of view and checks that the view is painted whole. A third test could extend a selection across several rows, collapse it, and compare the viewport's accumulated picture with a fresh full render.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -39,6 +40,27 @@
     CodePage::Charset m_charset;
 };
 
+// The text with every CR LF and every lone CR made one '\n', in a single pass; a text without a
+// CR, as typed ones are, comes back shared.
+QString withLineFeeds(const QString& text) {
+    qsizetype at = text.indexOf(u'\r');
+    if (at < 0)
+        return text;
+    const QStringView all(text);
+    QString lines;
+    lines.reserve(text.size());
+    qsizetype from = 0; // what is before it is in lines
+    for (; at >= 0; at = text.indexOf(u'\r', from)) {
+        lines += all.sliced(from, at - from);
+        lines += u'\n';
+        from = at + 1;
+        if (from < all.size() && all[from] == u'\n')
+            ++from;
+    }
+    lines += all.sliced(from);
+    return lines;
+}
+
 // The most characters a change is told with. Each event carries its text over the bus: 64 MiB
 // took a reader 14 s, the program frozen. Past this a change is told by the caret alone, and a
 // reader reads the text when it wants it.
@@ -47,6 +69,22 @@
 // Character positions as assistive technology counts them, in an int.
 int accessibleOffset(qint64 character) {
     return int(std::min<qint64>(character, INT_MAX));
+}
+
+// Repaints the rows in view that show the bytes [from, to], both ends' rows included.
+void updateRows(const TextPane& pane, qsizetype from, qsizetype to, int rowHeight) {
+    const QRect view = pane.viewport()->rect();
+    // Only offsets in view are asked for their place: one far outside may lie at coordinates
+    // past an int. An empty view has its corners the wrong way round.
+    const qsizetype first = pane.offsetAt(view.topLeft());
+    const qsizetype last = std::max(first, pane.offsetAt(view.bottomRight()));
+    // A row's height each way from the middle of the caret there covers the whole row, also
+    // where cells are no whole number of logical pixels high.
+    const int top = pane.cursorRect(std::clamp(from, first, last)).center().y() - rowHeight;
+    const int bottom = to < last
+                           ? pane.cursorRect(std::max(to, first)).center().y() + rowHeight
+                           : view.bottom();
+    pane.viewport()->update(QRect(QPoint(view.left(), top), QPoint(view.right(), bottom)));
 }
 
 } // namespace
@@ -65,9 +103,24 @@
     if (!extendSelection)
         m_anchor = offset;
     m_goalColumn = -1;
+    const int topRow = firstVisibleRow();
+    const qint64 leftColumn = m_leftColumn;
+    const qsizetype provisionalLeft = m_provisionalLeft;
     ensureCaretVisible();
     restartBlink();
-    viewport()->update();
+    if (firstVisibleRow() != topRow || m_leftColumn != leftColumn ||
+        m_provisionalLeft != provisionalLeft) {
+        // The view moved, or lines in it found their word wrap: all of it may look different.
+        viewport()->update();
+    } else {
+        // Only the rows of the selection as it was and as it is can look different, and the
+        // caret where it was and where it is. The anchor counts when extending too: it may have
+        // been set just before.
+        const auto [from, to] =
+            std::minmax({anchor, caret, extendSelection ? m_caret : caret});
+        updateRows(*this, from, to, int(std::ceil(cell().height())));
+        viewport()->update(cursorRect(m_caret));
+    }
     announceCaret(caret, anchor);
 }
 
@@ -87,9 +140,10 @@
     const int at = accessibleOffset(m_shown.characterAt(m_caret));
     if ((caret != anchor || hasSelection()) &&
         std::minmax(caret, anchor) != std::minmax(m_caret, m_anchor)) {
-        const int from = accessibleOffset(m_shown.characterAt(std::min(m_caret, m_anchor)));
-        const int to = accessibleOffset(m_shown.characterAt(std::max(m_caret, m_anchor)));
-        QAccessibleTextSelectionEvent event(this, from, to);
+        // One end is the caret, counted already: in a long UTF-8 line each count is a walk.
+        const int other =
+            hasSelection() ? accessibleOffset(m_shown.characterAt(m_anchor)) : at;
+        QAccessibleTextSelectionEvent event(this, std::min(at, other), std::max(at, other));
         event.setCursorPosition(at);
         QAccessible::updateAccessibility(&event);
     }
@@ -185,9 +239,7 @@
 QByteArray TextPane::toDocumentBytes(const QString& text) const {
     // Typed and pasted text only ever holds characters that are bytes of the document: one the
     // code page lacks becomes '?', and every kind of line break becomes CR LF.
-    QString lines = text;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return CodePage::fromDisplay(lines, m_charset);
+    return CodePage::fromDisplay(withLineFeeds(text), m_charset);
 }
 
 void TextPane::replaceSelection(const QByteArray& text) {
